The exception display tests leave parts of the message contract unchecked. A host message may hold a zero byte, and the whole text is meant to be shown, yet these tests use only plain texts. A thrown type outside `std::exception` has its text computed but is never actually shown, on a recorder, on standard error or after a failing display. The failing display is tried with a single message, and what it receives is not checked. Please cover these cases, so that a truncated or missing message fails a test instead of reaching the user.

The tests should pin the text a user sees when an exception escapes an event handler. For a host exception that text is `Message()`, which by its own description is complete even when it contains zero bytes, while `what()` ends at the first one. For another `std::exception` it is `what()`, and for any other thrown type it is a fixed text. The distinction between `Message()` and `what()` matters only when a zero byte is present, and the existing host row uses `'x' is not a valid integer value`, where both give the same string.

So the host row would still pass if `ExceptionMessage` read `what()` for every exception. I want an input for which the two differ. I build one from `'1`, a zero byte and `2' is not a valid integer value`. Wrapped in `EConvertError`, it must come back whole. Wrapped in `std::runtime_error`, it must come back as `'1`, because the C string ends there. With the present rows neither input is tried; with the new rows a mix-up in either direction fails.

The text has to be assembled with care. A plain literal with an embedded zero, converted to `std::string` from a pointer, would be cut before it reached the code under test, and the row would then compare two truncated strings and prove nothing. Concatenating a `std::string`, the character `'\0'` and the remaining literal keeps all of it. I put the result in a named constant in the anonymous namespace, because the table and the recorder test both need it and the trap is worth explaining once.

The second gap is between computing a text and showing it. The recorder test passes a `std::logic_error` as a pointer, an `EConvertError` as an object and a null pointer, and expects `one` and `two`. `ShowException` has two overloads, and the one taking `const std::exception&` has to find the host type behind a base reference. If it fell back to `what()`, `two` would still be correct. I therefore show the zero-byte exception through both overloads, using a `const std::exception&` variable for the second, and then a `NotAnException` pointer. The recorder must hold the complete text twice, followed by `An unknown error occurred`.

I prefer a separate test for this over a longer version of the existing one. That one covers basic delivery and the null pointer; the new one is about the text arriving complete. If only the second fails, the cause is in how the message is read and not in whether the display is called. I also considered looping over the whole table through `ShowException`, but a table holds exception pointers, so it would exercise just one of the overloads.

With the empty display installed, the test currently captures one `std::runtime_error` and expects `to stderr` with a newline. I add the unknown type and a null pointer to the same capture. The expected output becomes `to stderr`, a newline, `An unknown error occurred` and a newline. Since the comparison is exact, a null pointer that printed a blank line would show up as an extra newline. The later checks, that the recorder stayed empty and then receives `back`, keep their meaning.

The failing-display test has a display that ignores its argument and throws. It proves that `still shown` reaches standard error, but the same result would appear if the display had been skipped altogether. I let the display store each message before it throws, and I show a second exception of the unknown type. Both messages must then be in the stored list and on standard error, in order. This also checks that one failure does not uninstall the display, which follows from the contract that a display stays until `SetExceptionDisplay` replaces it.

That stored list is captured by reference, so its lifetime matters. It is declared before the display is installed, and the previous display is put back at the end of the test body, so no later test can call a lambda that refers to a dead vector. The checks between those points are `EXPECT` macros, which do not leave the function on failure, so the restoration still runs.

I deliberately do not send the zero-byte text to standard error. The contract says the message is written there, but how a zero byte passes through the stream and the capture still has to be checked, and I do not want a test resting on a guess. A display that throws something other than a `std::exception` is left alone for the same reason. The expectations I do add follow from the declared contracts and from texts these tests already require, so they should hold without any change to the program.

@@ -17,10 +17,15 @@
 // for it.
 struct NotAnException {};
 
+// A message with a zero byte inside, as a converted text may hold. Read as a C string it ends
+// after "'1", so it tells `Message()` from `what()`. Built in parts: one literal would be cut too.
+const std::string kZeroByteMessage = std::string("'1") + '\0' + "2' is not a valid integer value";
+
 } // namespace
 
-// Rows cover a host exception (its message), a standard exception (its `what()` text), any other
-// thrown type (a fixed text) and a null pointer (an empty string).
+// Rows cover a host exception (its whole message, zero bytes included), a standard exception (its
+// `what()` text, which ends at the first zero byte), any other thrown type (a fixed text) and a
+// null pointer (an empty string).
 TEST(ExceptionDisplay, MessageOfEachKind) {
     struct Row {
         const char* what;
@@ -30,6 +35,10 @@
         {"host exception",
          std::make_exception_ptr(host::EConvertError("'x' is not a valid integer value")),
          "'x' is not a valid integer value"},
+        {"host exception with a zero byte",
+         std::make_exception_ptr(host::EConvertError(kZeroByteMessage)), kZeroByteMessage},
+        {"standard exception with a zero byte",
+         std::make_exception_ptr(std::runtime_error(kZeroByteMessage)), "'1"},
         {"standard exception", std::make_exception_ptr(std::runtime_error("disk full")),
          "disk full"},
         {"anything else", std::make_exception_ptr(NotAnException{}), "An unknown error occurred"},
@@ -51,6 +60,20 @@
     EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{"one", "two"}));
 }
 
+// Both overloads give the display the whole message of a host exception, also when the object is
+// known only as a `std::exception`, as in a handler that caught it that way. A type outside
+// `std::exception` is shown with the fixed text.
+TEST(ExceptionDisplay, ShowsTheWholeMessageThroughBothOverloads) {
+    rc_test::ShownExceptions recorder;
+    const host::EConvertError converted(kZeroByteMessage);
+    const std::exception& caught = converted;
+    host::ShowException(std::make_exception_ptr(converted));
+    host::ShowException(caught);
+    host::ShowException(std::make_exception_ptr(NotAnException{}));
+    EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{kZeroByteMessage, kZeroByteMessage,
+                                                          "An unknown error occurred"}));
+}
+
 // Installing an empty display returns the recorder's display. While the empty one is installed,
 // messages go to standard error with a newline; restoring `previous` routes them to the recorder
 // again.
@@ -60,7 +83,9 @@
     ASSERT_TRUE(previous);
     testing::internal::CaptureStderr();
     host::ShowException(std::runtime_error("to stderr"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+    host::ShowException(std::make_exception_ptr(NotAnException{}));
+    host::ShowException(std::exception_ptr{}); // nothing, not even the newline
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\nAn unknown error occurred\n");
     EXPECT_TRUE(recorder.Shown().empty());
     host::SetExceptionDisplay(previous);
     host::ShowException(std::runtime_error("back"));
@@ -68,12 +93,18 @@
 }
 
 // The exception thrown by the display is swallowed and the message still reaches standard error.
+// The display stays installed after a failure, so it is given the second message as well.
 // The previous display is restored so later tests do not get the throwing one.
 TEST(ExceptionDisplay, FailingDisplayFallsBackToStandardError) {
-    auto previous =
-        host::SetExceptionDisplay([](const std::string&) { throw std::runtime_error("broken"); });
+    std::vector<std::string> given;
+    auto previous = host::SetExceptionDisplay([&given](const std::string& message) {
+        given.push_back(message);
+        throw std::runtime_error("broken");
+    });
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(host::ShowException(std::runtime_error("still shown")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "still shown\n");
+    EXPECT_NO_THROW(host::ShowException(std::make_exception_ptr(NotAnException{})));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "still shown\nAn unknown error occurred\n");
+    EXPECT_EQ(given, (std::vector<std::string>{"still shown", "An unknown error occurred"}));
     host::SetExceptionDisplay(previous);
 }
